Several controller tests promise more than they try. The hidden title screen should return on the next key or click, but one letter and one click are tried. Input during a title slide is tried with Enter alone, the credits with one letter after the scroll, the paused board with one letter, and the closing game menu and the result panel with too few inputs. A regression tied to Enter, Escape, an arrow or a double click would pass unnoticed. Try a representative set of inputs in each of these situations, with separately named, independent cases, and keep the present checks.

The weakness is in how narrowly these tests sample the input. EscapeOnMainHidesItAndTheNextKeyOrClickBringsItBack presses 'X' once and clicks once at (-300, -100). Those two are the least likely to go wrong, because a letter has no meaning of its own on the main screen. Enter and the arrows do have one, and they are the keys that could slip through to the screen's ordinary handling while it is hidden.

The same holds for the slide test. It sends Enter, waits until menuSliding() is true, then sends a second Enter and expects "adventure", no pending scene switch and one "menu.ogg". A controller that drops Enter specially, yet still acts on Escape or Down during the slide, would satisfy it. Down is interesting because the selected item's command runs when the slide-out ends, so a moved selection could change which screen opens.

Inside a game, InputAsTheGameMenuSlidesOutIsDropped comes closest to what I want. It loops over a bool, with click in one pass and Enter in the other, and appends "click" or "key" to some of its messages. A bool cannot carry a third input, and its two passes share one fixture, so whatever the first leaves behind is present in the second.

I therefore want one small description of an input: its name, its kind and, for a key, its code. The menu system already has MenuInputType with Key, Click and DoubleClick, so I reuse that enum rather than invent another. MenuInput itself carries a pointer position but no name, and the name is what makes a failing case readable, so a separate TriedInput struct is the better fit.

For running the inputs I choose value-parameterised tests over more loops. Each input then gets a fresh SetUp and appears under its own name. The slide test shows why this matters: it expects soundsQueued("menu.ogg") to be exactly 1. With a loop, that number would depend on how many passes had already queued the sound, and I would have to compare counts before and after. A fresh fixture lets the plain 1 stand.

Both fixtures, Navigation and InGame, need to deliver an input without running frames, so I put handOver into a shared base, ControllerTest, derived from MenuTest. The existing press and clickAt helpers run frames until the menus are still, which is wrong while a slide must stay in progress. For a double click, handOver queues down, up, double click and up, in the order the fixture describes for the window system.

Take Enter on the hidden title screen as an example. Today that input is never sent, so if Enter both restored the screen and ran Adventure, the present test would still pass. With the new case, the screen name would be "adventure" instead of "main" and the check would fail. With the intended behaviour, menuHidden is false, the screen is "main", Adventure is visible and no scene switch is pending.

The old hidden-screen test also hides the menu a second time after bringing it back, and I do not want to lose that. Each case therefore runs two rounds of Escape followed by its input. I also check that menuFrame.buttonCount is 0 while the menu is hidden. Input acts on the rectangles of the last frame drawn, so a leftover button would be a real hazard even with nothing on screen.

For the title slide I use Enter, Escape and Down, each sent one frame into the slide. With Down, the present test says nothing; the new case expects "adventure", which would become another screen if the selection moved from the first item before its command ran. With Escape, the same final state plus a false menuHidden shows that the key was dropped. I leave the pointer out here, because moving it brings in the hover rules, which are a different subject from dropped keys.

The scrolling test for the credits stays as it is, including its 'Q' at the end. Beside it I add cases that leave the credits almost at once. By the formula in the scroll test, even a single credit line needs 190 / 0.03, or about 6333 ms, to reach -10, so a key pressed just after the slide-in arrives well before the end. Enter, Escape and a digit must all lead to "main" with "credits" selected, and Escape must not go on to hide the title screen as well.

On the paused board, the present test resumes with gameKeyDown('A') only. The game's own description of that pause says the board waits for a key or click, so the click deserves a case, and so does Enter, which normally presses a cell. The click goes to (0, 0), away from the HUD buttons on the right. After any of the three inputs gameState.running must be true and the menu must still be closed.

For the closing game menu, I keep the single 400 ms frame, which ends the slide in the very update that receives the input. The inputs are now Enter, Escape, a click and a double click on "Restart level". The old second pass also proved that the menu could be opened again after a dropped input. I keep that explicitly by reopening "gameplay" at the end of each case and checking that the menu is open and "Restart level" is visible.

The result panel claims to take Escape as Enter, yet only Escape is pressed. I run the whole sequence once with each key. I also check menu.countUpRunning, which must be true once the panel has settled and false after the first key. With a levelScore of 2000 the count takes two seconds, while a slide lasts 300 ms, so the count is still running when the first key arrives. The second key must lead to "zen" over the map backdrop, and then to the map scene.

One detail of the test library needs care: a parameter without a printer is shown as raw bytes, which is useless in a failure and reads the struct's padding. A short PrintTo writes the name instead, and a name function gives the cases readable suffixes such as Enter or DoubleClick. Some tests get new full names as a result, so any filter that relies on the old ones has to be checked. The program under test needs no change.

@@ -1,6 +1,8 @@
 // The controller: screens sliding in and out, the keys, hiding the title screen,
 // going back, and the in-game screens over a frozen board.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/scene.h"
 #include "game/board.h"
@@ -14,7 +16,44 @@
 
 namespace {
 
-class Navigation : public MenuTest {
+// One input out of several that a situation must answer alike, and the name its case goes by.
+struct TriedInput {
+  const char* name;
+  MenuInputType type;
+  int32_t key;  // Key: the virtual-key code, else 0
+};
+const TriedInput kEnterKey = {"Enter", MenuInputType::Key, VK_RETURN};
+const TriedInput kEscapeKey = {"Escape", MenuInputType::Key, VK_ESCAPE};
+const TriedInput kDownKey = {"Down", MenuInputType::Key, VK_DOWN};
+const TriedInput kSingleClick = {"Click", MenuInputType::Click, 0};
+const TriedInput kDoubleClick = {"DoubleClick", MenuInputType::DoubleClick, 0};
+
+// How the test library shows an input in a failure, and what it calls the input's case.
+void PrintTo(const TriedInput& input, std::ostream* out) { *out << input.name; }
+std::string inputName(const ::testing::TestParamInfo<TriedInput>& info) {
+  return info.param.name;
+}
+
+class ControllerTest : public MenuTest {
+ protected:
+  // Queues the input for the next update and runs no frame, so that it can arrive during a
+  // slide. Clicks land on (x, y); keys leave the pointer alone.
+  void handOver(const TriedInput& input, float x, float y) {
+    if (input.type == MenuInputType::Key) {
+      menuKey(input.key);
+      return;
+    }
+    pointAt(x, y);
+    menuClick();
+    menuButtonUp();
+    if (input.type == MenuInputType::DoubleClick) {
+      menuDoubleClick();
+      menuButtonUp();
+    }
+  }
+};
+
+class Navigation : public ControllerTest {
  protected:
   // Each test starts with ANNA as the only player and the main screen open.
   void SetUp() override {
@@ -24,35 +63,47 @@
   }
 };
 
-TEST_F(Navigation, EscapeOnMainHidesItAndTheNextKeyOrClickBringsItBack) {
-  press(VK_ESCAPE);
-  EXPECT_TRUE(menu.menuHidden);
-  EXPECT_EQ(menuFrame.visibleCount, 0) << "only the backdrop shows";
-  press('X');
-  EXPECT_FALSE(menu.menuHidden);
-  EXPECT_STREQ(currentMenuScreen(), "main");
-  EXPECT_NE(visible("Adventure"), nullptr);
-
-  press(VK_ESCAPE);
-  ASSERT_TRUE(menu.menuHidden);
-  // The click at (-300, -100) brings the menu back just as the key 'X' did, with the main screen's
-  // items visible again.
-  clickAt(-300.0f, -100.0f);
-  EXPECT_FALSE(menu.menuHidden);
-  EXPECT_NE(visible("Adventure"), nullptr);
-}
-
-TEST_F(Navigation, ASecondEnterDuringTheSlideIsIgnored) {
-  // Enter on the first item (Adventure) starts a slide. The second Enter arrives mid-slide and
+class HiddenMain : public Navigation, public ::testing::WithParamInterface<TriedInput> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, HiddenMain,
+                         ::testing::Values(TriedInput{"Letter", MenuInputType::Key, 'X'},
+                                           kEnterKey, kDownKey, kSingleClick),
+                         inputName);
+
+TEST_P(HiddenMain, ComesBackOnTheNextInputWhichDoesNothingElse) {
+  // Two rounds: the menu brought back hides again on the next Escape.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    press(VK_ESCAPE);
+    ASSERT_TRUE(menu.menuHidden);
+    EXPECT_EQ(menuFrame.visibleCount, 0) << "only the backdrop shows";
+    EXPECT_EQ(menuFrame.buttonCount, 0) << "nothing unseen can be clicked";
+    handOver(GetParam(), -300.0f, -100.0f);
+    frame();
+    settle();
+    EXPECT_FALSE(menu.menuHidden);
+    EXPECT_STREQ(currentMenuScreen(), "main");
+    EXPECT_NE(visible("Adventure"), nullptr);
+    EXPECT_FALSE(sceneSwitch.sceneSwitchPending);
+  }
+}
+
+class SecondKeyInTitleSlide : public Navigation,
+                              public ::testing::WithParamInterface<TriedInput> {};
+INSTANTIATE_TEST_SUITE_P(Keys, SecondKeyInTitleSlide,
+                         ::testing::Values(kEnterKey, kEscapeKey, kDownKey), inputName);
+
+TEST_P(SecondKeyInTitleSlide, IsIgnored) {
+  // Enter on the first item (Adventure) starts a slide. The second key arrives mid-slide and
   // must be dropped, leaving one menu.ogg and no pending scene switch.
   menuKey(VK_RETURN);
   frame();
   ASSERT_TRUE(menuSliding());
-  menuKey(VK_RETURN);
+  menuKey(GetParam().key);
   frame();
   settle();
   EXPECT_STREQ(currentMenuScreen(), "adventure") << "the first item's command ran";
-  EXPECT_FALSE(sceneSwitch.sceneSwitchPending) << "the second Enter did not start a game";
+  EXPECT_FALSE(menu.menuHidden);
+  EXPECT_FALSE(sceneSwitch.sceneSwitchPending) << "the second key did not start a game";
   EXPECT_EQ(soundsQueued("menu.ogg"), 1);
 }
 
@@ -112,6 +163,21 @@
   EXPECT_STREQ(selectedMenuItem(), "credits");
 }
 
+class CreditsKey : public Navigation, public ::testing::WithParamInterface<TriedInput> {};
+INSTANTIATE_TEST_SUITE_P(Keys, CreditsKey,
+                         ::testing::Values(kEnterKey, kEscapeKey,
+                                           TriedInput{"Digit", MenuInputType::Key, '7'}),
+                         inputName);
+
+TEST_P(CreditsKey, ReturnsBeforeTheScrollHasEnded) {
+  choose("Credits");
+  ASSERT_STREQ(currentMenuScreen(), "credits");
+  press(GetParam().key);
+  EXPECT_STREQ(currentMenuScreen(), "main");
+  EXPECT_STREQ(selectedMenuItem(), "credits");
+  EXPECT_FALSE(menu.menuHidden) << "the key leaves the credits, not the title screen too";
+}
+
 TEST_F(Navigation, ProfilesLinkOpensTheProfilesOnTheCurrentPlayer) {
   // BORIS is created after ANNA. The link opens the list focused on index 1, BORIS, and frame()
   // redraws the link before its position is read.
@@ -126,7 +192,7 @@
   EXPECT_STREQ(currentMenuScreen(), "main") << "the players' list leads back to the title";
 }
 
-class InGame : public MenuTest {
+class InGame : public ControllerTest {
  protected:
   void SetUp() override {
     // The game scene is current and running, with no menu open.
@@ -150,15 +216,26 @@
   EXPECT_TRUE(gameState.running);
 }
 
-TEST_F(InGame, PauseClosesTheMenuAndLeavesTheBoardWaitingForAKey) {
+class PausedBoard : public InGame, public ::testing::WithParamInterface<TriedInput> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, PausedBoard,
+                         ::testing::Values(TriedInput{"Letter", MenuInputType::Key, 'A'},
+                                           kEnterKey, kSingleClick),
+                         inputName);
+
+TEST_P(PausedBoard, WaitsWithItsMenuClosedForAKeyOrClick) {
   openInGameScreen("gameplay");
   settle();
-  // Pause closes the menu but stops the game. Any key on the board starts it again.
+  // Pause closes the menu but stops the game. A key or click on the board starts it again.
   choose("Pause");
   EXPECT_FALSE(gameView.menuOpen) << "the board shows its pause";
   EXPECT_FALSE(gameState.running);
-  gameKeyDown('A');
+  if (GetParam().type == MenuInputType::Key) {
+    gameKeyDown(GetParam().key);
+  } else {
+    gameLeftDown(0.0f, 0.0f);
+  }
   EXPECT_TRUE(gameState.running);
+  EXPECT_FALSE(gameView.menuOpen);
 }
 
 TEST_F(InGame, AScreenAskedForDuringASlideOpensWhenItEnds) {
@@ -180,49 +257,52 @@
 // A click or key in the frame the game menu finishes sliding out after "Resume
 // game" belongs to the slide: it neither runs an item of the closed menu nor
 // starts a slide-out that the board, no longer frozen, would never let end.
-TEST_F(InGame, InputAsTheGameMenuSlidesOutIsDropped) {
+class GameMenuSlidingOut : public InGame, public ::testing::WithParamInterface<TriedInput> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, GameMenuSlidingOut,
+                         ::testing::Values(kEnterKey, kEscapeKey, kSingleClick, kDoubleClick),
+                         inputName);
+
+TEST_P(GameMenuSlidingOut, DropsTheInput) {
   openInGameScreen("gameplay");
   settle();
-  // Restart's position is taken from a settled menu, then clicked during the slide-out in the
-  // first pass and replaced by Enter in the second.
+  // Restart's position is taken from the settled menu; clicks land there during the slide-out.
   const VisibleItem* restart = visible("Restart level");
   ASSERT_NE(restart, nullptr);
   const float x = restart->x, y = restart->y;
-  for (const bool click : {true, false}) {
-    openInGameScreen("gameplay");
-    settle();
-    // Each pass reopens the menu and runs "Resume game", so the slide-out is under way when the
-    // extra input arrives.
-    menu.selection = 0;  // "Resume game"
-    menuKey(VK_RETURN);
-    frame();
-    ASSERT_TRUE(menuSliding());
-    if (click) {
-      pointAt(x, y);
-      menuClick();
-      menuButtonUp();
-    } else {
-      menuKey(VK_RETURN);
-    }
-    // One 400 ms frame ends the slide. The screen name is still "gameplay" because no restart
-    // question was opened.
-    frame(400.0f);
-    EXPECT_FALSE(gameView.menuOpen) << (click ? "click" : "key");
-    EXPECT_FALSE(menuSliding()) << (click ? "click" : "key");
-    EXPECT_STREQ(currentMenuScreen(), "gameplay") << "no question about restarting";
-  }
-}
-
-TEST_F(InGame, TheResultPanelTakesEscapeAsEnterAndLeadsToTheModeScreen) {
-  // A level score of 2000 takes two seconds to count up. The first Escape ends the count, and the
-  // second acts as Enter, leading to the zen mode screen over the map backdrop.
+  menu.selection = 0;  // "Resume game"
+  menuKey(VK_RETURN);
+  frame();
+  ASSERT_TRUE(menuSliding());
+  handOver(GetParam(), x, y);
+  // One 400 ms frame ends the slide. The screen name is still "gameplay" because no restart
+  // question was opened.
+  frame(400.0f);
+  EXPECT_FALSE(gameView.menuOpen);
+  EXPECT_FALSE(menuSliding());
+  EXPECT_STREQ(currentMenuScreen(), "gameplay") << "no question about restarting";
+  // The dropped input does not keep the menu from opening again.
+  openInGameScreen("gameplay");
+  settle();
+  EXPECT_TRUE(gameView.menuOpen);
+  EXPECT_NE(visible("Restart level"), nullptr);
+}
+
+class ResultPanelKey : public InGame, public ::testing::WithParamInterface<TriedInput> {};
+INSTANTIATE_TEST_SUITE_P(Keys, ResultPanelKey, ::testing::Values(kEnterKey, kEscapeKey),
+                         inputName);
+
+TEST_P(ResultPanelKey, EndsTheCountUpAndThenLeadsToTheModeScreen) {
+  // A level score of 2000 takes two seconds to count up. The first press ends the count, and the
+  // second leads to the zen mode screen over the map backdrop, with Escape as with Enter.
   gameState.difficulty = Difficulty::Zen;
   gameState.levelScore = 2000;  // counted up for two seconds
   openInGameScreen("levelcomplete");
   settle();
-  press(VK_ESCAPE);
+  EXPECT_TRUE(menu.countUpRunning);
+  press(GetParam().key);
   ASSERT_STREQ(currentMenuScreen(), "levelcomplete") << "the first one ends the count-up";
-  press(VK_ESCAPE);
+  EXPECT_FALSE(menu.countUpRunning);
+  press(GetParam().key);
   EXPECT_STREQ(currentMenuScreen(), "zen");
   EXPECT_EQ(menu.backdrop, kBackdropMap);
   endFrame();
